In the "Nuevo horario" dialog the operator types a name, but the file name made from it is what gets used. The dialog does not show that file name before closing, so an unexpected result comes as a surprise. While the name is being typed, please show the file name it would give, or a dash when the name is blank or would be refused. The reason for a refusal should still wait for "Crear". A red reason left from an earlier attempt should also disappear once the name changes, because it no longer describes what is in the field.

The dialog treats the typed name and the file name as two different things. tryAccept passes name_->text() to check_ and stores what check_ returns in fileName_, and chosen() hands back that file name rather than the raw text. The operator sees only the raw text. The conversion happens when "Crear" is pressed, and a successful conversion closes the dialog at once, so there is no moment at which the operator can read the result and change their mind.

There is a related awkwardness with refusals. When check_ throws a Failure, tryAccept puts its description in problem_ and returns focus to name_. The operator then corrects the name, but the red text stays, because the dialog connects only the two button box signals and nothing reacts to a change in name_. Until the next press of "Crear", the reason sits beside a name it was never about. Both problems come from the same gap, so one handler for text changes can deal with both.

The right source for the preview is check_ itself. Its contract is to turn the typed name into the file's name or to throw a Failure, which is exactly the question the operator has. Building the name here, for instance by appending an extension, would duplicate a rule that belongs to the caller, and the two could drift apart. The cost is that check_ now runs on each change of the text instead of only on "Crear". It probably does no more than tidy the name and look for an existing file, which is cheap, but it is worth confirming that the caller's function has no side effects.

I put the answer in a form row, "Archivo:", directly under "Nombre:". The row always holds some text, a dash when there is no file name to show, so it keeps its place and the form does not jump while the operator types. problem_ is the wrong place for it, because that label is red and means that something went wrong. I also do not show the refusal reason during typing. A half-typed name can easily match an existing schedule for one keystroke, and a red sentence flashing up at that point would be noise. The dash is enough to say that the current text gives no file, and "Crear" still explains why.

Take a check_ that trims the name, appends ".ini" and refuses "examenes" because that file exists. If the operator types "viernes" today, nothing in the dialog mentions "viernes.ini", although that is what chosen() returns after "Crear". With the new row, "viernes.ini" appears as soon as the last letter is typed. If the operator types "examenes" and presses "Crear", the reason appears in red, now as before. If they then add a "2", the present dialog keeps the old reason on screen, whereas the new handler clears it and the row shows "examenes2.ini".

A blank name needs a decision. A field that has just been emptied, or that holds only spaces, gets the dash without check_ being asked, since there is no name to judge yet. This affects only the preview: "Crear" still passes the text to check_ whatever it is, so the caller keeps the final word on blank names and supplies the message for them.

The preview must not replace the check in tryAccept. Time passes between the last keystroke and "Crear", and another program could create the same file in between. So tryAccept still calls check_ and still takes fileName_ only from that call. If this later call refuses a name that the preview had accepted, the row would contradict the red reason next to it, so the catch branch also sets the row back to the dash. The label is reached there through findChild and its object name, because it is a local of the constructor and the class declaration stays as it is.

Two details of the label matter. The text in it derives from what the operator types, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show a name containing angle brackets literally. A very long name could also stretch the dialog, since a file name may offer no place to break the line. The ui code already has elideMiddle, which keeps the start and the end of a text, so the extension remains readable. I limit the row to 40 characters. The shortening applies to the label alone, and fileName_ keeps the full name.

For callers, the signature of ask and the contents of NewSchedule do not change, and the conditions for accepting or refusing a name are the same. What a caller can notice is that its function is called more often, and with partial names. A Failure thrown during those calls is caught and becomes the dash. Any other exception is left alone, which matches how tryAccept treats it.

A test can drive this through the object names newName and newFile. It should pin down that the row starts with the dash, follows an accepted name, and returns to the dash for a refused or blank one. It should also check that the red reason appears only after "Crear" and disappears on the next change of the text. Two further cases are worth having: a check function that changes its answer between typing and "Crear", where the dialog must stay open with the dash, and a file name longer than 40 characters, which chosen() must return whole.

@@ -1,9 +1,11 @@
 /*
  * Asks for a new schedule's name and starting point, and returns them only once the caller's check
- * accepts the name. "Crear" does not close the dialog by itself. tryAccept runs check_ on the
- * typed text, keeps the file name it returns and accepts. If check_ throws a Failure, its
- * description is shown in red and the dialog stays open. ask wraps construction, exec and chosen,
- * giving nullopt on cancel.
+ * accepts the name. While the name is typed, the "Archivo:" row shows the file name check_ makes
+ * of it, or a dash when there is none; the reason for a refusal waits for "Crear". "Crear" does
+ * not close the dialog by itself. tryAccept runs check_ on the typed text, keeps the file name it
+ * returns and accepts. If check_ throws a Failure, its description is shown in red, until the name
+ * changes, and the dialog stays open. ask wraps construction, exec and chosen, giving nullopt on
+ * cancel.
  */
 #include "ui/new_schedule_dialog.h"
 
@@ -20,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace horvex {
+
+namespace {
+
+// The object name of the label in the "Archivo:" row; tryAccept finds the label by it.
+const QString kFileLabelName = QStringLiteral("newFile");
+
+// The longest file name the "Archivo:" row shows whole. A longer one is shown by its start and
+// end, so that it does not stretch the dialog.
+constexpr int kShownFileChars = 40;
+
+// Shows `file` in the "Archivo:" row, or a dash when it is empty.
+void showFile(QLabel& label, const QString& file) {
+    label.setText(file.isEmpty() ? QStringLiteral("—") : elideMiddle(file, kShownFileChars));
+}
+
+// The file name `check` makes of the typed name; empty when the name is blank or refused.
+QString fileNameOf(const std::function<QString(const QString&)>& check, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return QString();
+    try {
+        return check(typed);
+    } catch (const Failure&) {
+        // A half-typed name is no mistake yet: "Crear" is what tells the reason.
+        return QString();
+    }
+}
+
+} // namespace
 
 NewScheduleDialog::NewScheduleDialog(const QStringList& files,
                                      std::function<QString(const QString&)> check, QWidget* parent)
@@ -42,14 +72,25 @@
     QPalette red = problem_->palette();
     red.setColor(QPalette::WindowText, badText(*this));
     problem_->setPalette(red);
+    auto* file = new QLabel(this);
+    file->setObjectName(kFileLabelName);
+    // The name comes from typed text: a "<" in it is no markup.
+    file->setTextFormat(Qt::PlainText);
+    showFile(*file, QString());
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Crear"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &NewScheduleDialog::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(name_, &QLineEdit::textChanged, this, [this, file](const QString& typed) {
+        // A reason given for the earlier name says nothing about this one.
+        problem_->clear();
+        showFile(*file, fileNameOf(check_, typed));
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nombre:"), name_);
+    form->addRow(QStringLiteral("Archivo:"), file);
     form->addRow(QStringLiteral("Empieza con:"), start_);
     auto* all = new QVBoxLayout(this);
     all->addWidget(new QLabel(QStringLiteral("El horario se guarda como archivo junto al "
@@ -65,9 +106,13 @@
     try {
         // fileName_ changes only when check_ returns. A throw leaves it as it was and skips
         // accept(), so a refused name is never handed back.
+        // The name shown while typing is not reused: the file may have appeared since.
         fileName_ = check_(name_->text());
     } catch (const Failure& f) {
         problem_->setText(f.description());
+        // The row must not go on promising a file that was just refused.
+        if (auto* file = findChild<QLabel*>(kFileLabelName))
+            showFile(*file, QString());
         name_->setFocus();
         return;
     }
